When a script throws a plain object that carries its own message, such as `throw { message: "Width is missing" }`, the error report reads only "[object Object]", so the user learns nothing about what went wrong. Where the report of a thrown object would read just that, it should show the object's message, provided this is a non-empty string. Other reports should stay as they are.

`errorMessage` passes the thrown value to `head` and returns the resulting text unless the outcome is `Failed`. For an object that defines no `toString` of its own, the script engine's text is "[object Object]". Scripts often throw such objects with a `message` property, and that property never reaches the report. With `throw { message: "Width is missing" }`, the present lines return "[object Object]", although the useful sentence is one property away.

I want to look at `message` only once the ordinary text has turned out to be exactly "[object Object]" and the thrown value is an object. An object with a telling `toString` therefore keeps its text, and so does a script that throws the string "[object Object]" itself. The alternative is to compare the object's `toString` with the engine's built-in one. That needs a lookup on the engine's object prototype, which a script can alter, whereas comparing the finished text needs no lookup and does not run the conversion a second time. The check belongs in `errorMessage` rather than in `head` or `whole`, because other code uses those two for the texts of arguments and names, where the engine's text is what is wanted.

Reading `message` can run a getter, and that getter can throw. I read it under an `ErrorsKept` guard, as a report must not leave a new error behind in an engine that had none. If the getter throws, or if the property is absent, is not a string or is empty, the helper returns an invalid `QScriptValue` and the report stays "[object Object]". Accepting only strings also avoids converting yet another object, whose own text could be just as uninformative. `throw { message: 42 }` and `throw {}` thus give the same report as today.

The message can be as long as the script likes, so it goes through `head` with `MAX_MESSAGE` instead of a direct `toString()`. `MAX_MESSAGE` is 10000, so a message of 12000 characters comes out as its first 10000 characters followed by "...". If the engine cannot make that text, the `Failed` outcome leads to the existing sentence, "The text of the error could not be made", because the outcome is tested after both attempts. I use the message alone and do not prepend a `name`: the thrown value is not necessarily an error, and a prefix would suggest a type that the script may not have meant.

The callers already run `errorMessage` inside a bounded run, so a slow getter should be stopped in the same way as a slow `toString`. The signature does not change. Tests should pin down that the example object now reports "Width is missing", that a missing, numeric or empty message still gives "[object Object]", and that an object with its own `toString` keeps that text even when it also has a `message`. A getter that throws should give "[object Object]" and leave a previously clean engine without an uncaught exception, and one overlong message should check the limit.

@@ -307,6 +307,24 @@
     return ScriptValueText::Outcome::Made;
 }
 
+// The engine's text of an object that has none of its own.
+const QString PLAIN_OBJECT = QStringLiteral("[object Object]");
+
+// The message a script gave n_object, an object it threw; an invalid value when it gave no
+// string, an empty one, or when reading it throws.
+QScriptValue givenMessage(const QScriptValue &n_object)
+{
+    const ErrorsKept errors(n_object.engine());
+    const QScriptValue message = n_object.property(QStringLiteral("message"));
+    if (errors.threw(message) || !message.isString()) {
+        return QScriptValue();
+    }
+    if (ScriptValueText::lengthOf(message) == 0) {
+        return QScriptValue();
+    }
+    return message;
+}
+
 } // namespace
 
 qint64 ScriptValueText::lengthOf(const QScriptValue &n_string)
@@ -330,7 +348,15 @@
 QString ScriptValueText::errorMessage(const QScriptValue &n_thrown)
 {
     QString message;
-    if (head(n_thrown, MAX_MESSAGE, &message) == Outcome::Failed) {
+    Outcome outcome = head(n_thrown, MAX_MESSAGE, &message);
+    if (outcome == Outcome::Made && n_thrown.isObject() && message == PLAIN_OBJECT) {
+        // That text tells nothing of what went wrong; the object's own message does.
+        const QScriptValue given = givenMessage(n_thrown);
+        if (given.isValid()) {
+            outcome = head(given, MAX_MESSAGE, &message);
+        }
+    }
+    if (outcome == Outcome::Failed) {
         return QStringLiteral("The text of the error could not be made");
     }
     return message;
